While a contact writes an answer in an open chat, the typing dots at the bottom of the column are the one sign of it, and a player who scrolls up to reread loses it. The chat's header should also say, in the player's language and after the contact's name, that the contact is typing, and show the plain name again when the answer is due. The notice must stay truthful: if the player leaves the app while an answer is on its way, the wait should start again on return, so the chat is not left waiting for good.

EsperarRespuesta stages the contact's answer. It waits 1.0 second, activates puntoSuspensivos and moves it to the end of its siblings, calls ReBuild, waits 3.5 seconds, hides the dots and calls ReceiveMessage. The dots are the only thing it changes to show that someone is typing, and they sit last in a scrolling column. A player who scrolls up during those 3.5 seconds no longer sees them. The header is a better place for a second sign, because it belongs to the app bar and does not scroll with the column.

The header already has a label for the contact's name, tituloPreview. I can use it without touching the layout or the class declaration, which matters because I want to keep the change inside this source file. The notice therefore goes after the name in the same label, as ": escribiendo..." or ": typing..." depending on lang. I prefer adding to the name over replacing it, because the player should still read whose chat is open.

Taking the notice away again needs the bare name. One way is to copy the title into a local variable of the coroutine, but that copy is lost if the sequence is stopped halfway. Another is to look the contact up again in chatList, which only works if the row is found there. I choose to recognise the notice by its own text at the end of the title. The label then carries all the state, asking twice for the same state does nothing, and removing it always gives back exactly what stood before it.

The dots and the notice mean the same thing, so one helper in the anonymous namespace, MostrarEscribiendo, sets both. It reuses Mostrar for the dots, which already accepts a null pointer, and moves them to the end only when they are being shown, as EsperarRespuesta does today. It skips the title when there is no label. EsperarRespuesta then calls it once with true and once with false, and its waits of 1.0, 3.5 and 0.1 seconds keep their values.

Take a chat whose title is "Julia" with lang set to 1. Today the title reads "Julia" from the tap on an option until the answer arrives. With the change it reads "Julia" for the first second, "Julia: typing..." while the dots are up, and "Julia" again just before ReceiveMessage paints the answer. With lang set to 0 the middle state is "Julia: escribiendo...".

The harder case is a player who leaves the app during the wait. The engine's sequence runner stops every sequence of an owner whose object stops being active, so EsperarRespuesta never reaches its last lines. The dots stay active and enviandoMensaje stays true. SendMessage returns at once while that flag is set, and ClosePreview refuses to close, so the conversation is stuck. A header notice would make this worse, since it would claim for good that the contact is typing.

AppEnable is the natural place to recover, because the app framework runs it every time the app is shown. If enviandoMensaje is still true there, the wait was cut off. I clear the dots and the notice, reset the flag, show answer_go, and start EntregarRespuestasDebidas with the current conversacion_. That sequence already exists for answers owed when a chat opens, and it should compare the contact's saved step with hiloTu. Reusing it is safer than starting EsperarRespuesta directly, which would give an answer without asking whether one is still owed.

The order inside AppEnable matters. The runner executes a new sequence up to its first wait as soon as it starts, so if an answer is owed, EntregarRespuestasDebidas probably sets the flag and hides answer_go again before AppEnable returns. If the player left in the last 0.1 seconds, after ReceiveMessage had saved its step, nothing is owed and the values I have just reset stand. The block goes at the end of AppEnable because the notice block just above it also shows answer_go, and that must not undo the hiding. On a first showing the flag should be false, so nothing extra happens.

For example, the player sends a first reply, hiloTu becomes 1, and the app is hidden two seconds later with the contact's step at 0. Under the present lines, returning shows the dots with no answer coming. Under the new lines the title returns to the plain name, the wait begins again from its first second, and the answer arrives after 4.5 seconds. Two comments need mending as well: the one above SendMessage, which says that only EsperarRespuesta ends the wait, and the one in ClosePreview, which names it as the code that tests the dots pointer.

A test should pin the title before, during and after the typing pause in both languages, and check that it ends as exactly the contact's name. A second test should hide the app during the pause, show it again, and expect a single answer bubble, a cleared enviandoMensaje and a visible answer_go. A third should hide it after the answer is painted but before the final 0.1 seconds pass, and expect no second answer. I still have to check that starting a sequence from AppEnable works while the object is being activated, though the runner's description suggests that it does.

@@ -5,7 +5,8 @@
  * ReceiveMessage do the same for the contact's answer. Progress is kept twice, as history rows and
  * as step numbers in the preferences; PonerAlDia corrects the numbers from the rows when a chat
  * opens. conversacion_ rises on each opening and closing, so a sequence begun for an earlier chat
- * can tell that it is out of date.
+ * can tell that it is out of date. Hiding the app stops its sequences, so AppEnable begins again
+ * the wait for an answer that was on its way.
  */
 #include "apps/chat/WhatsappController.h"
 
@@ -89,6 +90,28 @@
     if (_o) _o->setActive(_si);
 }
 
+// Follows the contact's name in the chat's header while the contact is typing.
+constexpr LocalizedText AVISO_ESCRIBIENDO{": escribiendo...", ": typing..."};
+
+// Shows or hides both signs that the contact is typing: the dots, at the end of their column, and
+// the notice in the header, which stays in sight when the column is scrolled. The notice is
+// recognised by its text at the end of the title, so asking twice for the same state changes
+// nothing, and taking it away leaves the name as it was.
+void MostrarEscribiendo(eng::Object* _puntos, eng::Text* _titulo, int _lang, bool _si) {
+    Mostrar(_puntos, _si);
+    if (_puntos && _si) _puntos->setAsLastSibling();
+    if (!_titulo) return;
+    const std::string aviso = AVISO_ESCRIBIENDO[_lang];
+    std::string titulo = _titulo->text();
+    if (titulo.ends_with(aviso) == _si) return;
+    if (_si) {
+        titulo += aviso;
+    } else {
+        titulo.erase(titulo.size() - aviso.size());
+    }
+    _titulo->setText(titulo);
+}
+
 }  // namespace
 
 const std::vector<std::string> WhatsappController::CHATS_KEY = {
@@ -152,6 +175,16 @@
         // The notice asks the player to answer: the answer button is there with it, also when
         // mobile data was switched on in an earlier run and the chats were not opened since.
         Mostrar(answer_go, true);
+    }
+    // The flag is still set only if the app was hidden while an answer was on its way: the
+    // sequence that would have cleared it was stopped. The chat is put back at rest, and the
+    // answer, if it is still owed, is waited for from the beginning.
+    if (enviandoMensaje) {
+        MostrarEscribiendo(puntoSuspensivos, tituloPreview, lang, false);
+        enviandoMensaje = false;
+        Mostrar(answer_go, true);
+        // Comes last: with an answer owed it sets the flag and hides the button again at once.
+        startSequence(EntregarRespuestasDebidas(conversacion_));
     }
 }
 
@@ -316,7 +349,8 @@
 }
 
 // Any option other than 1 counts as the second. The flag set here keeps out a second tap until
-// EsperarRespuesta clears it, about 4.6 seconds later (1.0 + 3.5 + 0.1).
+// EsperarRespuesta clears it, about 4.6 seconds later (1.0 + 3.5 + 0.1). If the app is hidden
+// before that, the wait stops and AppEnable takes it up again.
 void WhatsappController::SendMessage(int option) {
     if (enviandoMensaje) return;
     // Options are only there to tap once MostrarOpciones has prepared a step.
@@ -341,13 +375,10 @@
 
 eng::Sequence WhatsappController::EsperarRespuesta() {
     co_await eng::Seconds{1.0};
-    if (puntoSuspensivos) {
-        puntoSuspensivos->setActive(true);
-        puntoSuspensivos->setAsLastSibling();
-    }
+    MostrarEscribiendo(puntoSuspensivos, tituloPreview, lang, true);
     ReBuild();
     co_await eng::Seconds{3.5};
-    Mostrar(puntoSuspensivos, false);
+    MostrarEscribiendo(puntoSuspensivos, tituloPreview, lang, false);
     // This may return without an answer when the script has none for the step. The flag and the
     // button are restored below all the same, so the player is not left locked in the chat.
     ReceiveMessage();
@@ -446,8 +477,8 @@
     if (chatParent)
         for (size_t i = 0; i < chatParent->childCount(); ++i)
             chatParent->child(i)->destroy();
-    // The dots were a child of the column and go with it. EsperarRespuesta tests this pointer for
-    // null, so it must not be left pointing at them.
+    // The dots were a child of the column and go with it. MostrarEscribiendo tests this pointer
+    // for null, so it must not be left pointing at them.
     puntoSuspensivos = nullptr;
     Mostrar(previewScreen, false);
     Mostrar(botonPista, true);
